Pressing Ctrl-C while `parse_model_headers` works through a large batch has no effect until the whole batch is parsed, so a user waits for a result nobody wants. On the main thread, waiting signal handlers should run while the batch is being parsed. If one raises, the call should stop early where it can and raise that exception instead of returning the list.

`parse_model_headers_wrapper` releases the interpreter lock with a `GilRelease`, runs `parse_model_headers_impl` under `guarded`, and builds the list once the lock is back. Nothing in that block looks at signals. Python runs its signal handlers on the main thread, and that thread is inside native code for the whole batch. A Ctrl-C is therefore noted by the interpreter, but its handler cannot run before the call has finished.

The binding layer already has what is needed. `run_call<Lock::Released, Guard::On>` releases the lock, installs a `SignalProbe` and a `CallInterruption` when the current thread is the one that handles signals, and runs the service under `guarded`. Once the lock is held again, it first raises whatever a handler raised. I could instead place the probe, the `CallInterruption` and the `InterruptionScope` next to the existing `GilRelease`. That would copy an order of construction and destruction that is easy to get wrong, so I prefer to hand the wrapper's two steps to `run_call`: one callable for the parse and one that makes the list. The parse callable must not touch Python objects, while the list callable runs with the lock held.

Take a batch of 5,000 headers on the main thread, with Ctrl-C pressed early on. Today `r` ends up holding all 5,000 items, the wrapper builds 5,000 tuples, and `KeyboardInterrupt` appears only afterwards. With `run_call`, the probe runs the handler during the batch, the `KeyboardInterrupt` is kept, and the call raises it without building a list. A batch of one short header on another thread is not probed, so it gives a list with one tuple in both cases.

How soon the work stops depends on the service. The batch pool is built to end early when its caller is interrupted, and the check probably falls between headers, so a single very long header may still be finished first. Even if the batch completes after a handler has raised, the exception wins over the answer. A handler that returns normally does not stop the batch, but it now runs while the call is in progress. It could change the caller's list at that moment, just as another thread can. The references in `headers` already keep the strings behind `texts` alive in that case, so only the comment there has to mention it. The file's opening comment should also say that this call can be stopped.

Errors keep their path: `run_call` passes a failed result through `to_python_error`, as the wrapper does today, and a null list still becomes `Outcome::python_error()`. A test should arm a timer signal whose handler raises, parse a batch large enough to outlast the timer, and expect that exception. A second test should use a handler that only counts, and expect the complete list in input order. A third should call from a thread other than the main one and expect the usual list.

@@ -3,7 +3,9 @@
  * exported entry that runs it. A wrapper binds the arguments, converts them, calls the service
  * under `guarded` and turns the answer into a list of tuples or an error. Texts are passed to the
  * services as views, so the Python strings behind them must outlive the call. Parsing a batch of
- * headers is the one call here that gives up the interpreter lock; the others keep it throughout.
+ * headers is the one call here that gives up the interpreter lock, and so the one during which
+ * signal handlers can run: what a handler raises, such as KeyboardInterrupt after Ctrl-C, stops the
+ * batch early where it can and is raised by the call. The others keep the lock throughout.
  */
 #include "native/bindings/header_functions.h"
 
@@ -117,20 +119,18 @@
   auto headers = argument<std::vector<BorrowedText>>(bound[0], "headers", borrowed_texts);
   if (!headers) return Outcome::python_error();
   // These views lean on `headers`, which is declared earlier and so destroyed later. Its
-  // references keep the strings alive even if another thread empties the Python list while the
-  // lock is released.
+  // references keep the strings alive even if another thread, or a signal handler that runs during
+  // the call, empties the Python list.
   std::vector<std::string_view> texts = views(*headers);
-  // Declared outside the block so that the result outlives GilRelease, and optional because it is
-  // filled only inside.
-  std::optional<Result<std::vector<HeaderBatchItem>, std::string>> r;
-  {
-    // From here to the end of the block no Python object may be touched. The closing brace takes
-    // the lock back, which must happen before the error or the list is made below.
-    GilRelease release;
-    r.emplace(guarded<std::vector<HeaderBatchItem>>([&] { return parse_model_headers_impl(texts); }));
-  }
-  if (!r->ok()) return Outcome::err(to_python_error(std::move(*r).error()));
-  return list_outcome(r->value(), header_item_to_python);
+  // Runs without the lock, so no Python object may be touched in it.
+  auto parse = [&] { return parse_model_headers_impl(texts); };
+  // Runs once the lock is held again.
+  auto to_list = [](const std::vector<HeaderBatchItem>& items) {
+    return list_to_python(items, header_item_to_python);
+  };
+  // On the main thread run_call also lets waiting signal handlers run during the batch. An
+  // exception from one of them takes the place of the answer, even of a complete one.
+  return run_call<Lock::Released, Guard::On>(parse, to_list);
 }
 
 Outcome tokenize_model_header_wrapper(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
